Every time the camera sequence selection window is filled, it sets the visibility of all 127 monitor buttons, even those already in the right state, and a visible page may be laid out again for each button that appears. Filling should cost only what actually changes, with the same buttons shown as today.

load() reads the monitor count and calls setVisible() on each of the 127 monitor buttons, whatever state they are in. load() runs on every show, and the dialog is probably already on screen by then, because the dialog base fills it only after it is mapped. In that situation setVisible(true) is not free. For a child of a visible parent, Qt activates the parent's layout, so each hidden button that appears on the open page can cause a full pass over that page's grid. A button that is merely visible by default, and has never been shown explicitly, also goes through the show path for no gain.

I want two things: leave alone the buttons that are already right, and lay out each page once after the rest have changed. isHidden() is the correct test for the first. isVisible() is also false for a button on the tab page that is not open, so it would report changes that do not exist. For the second, I disable the layouts of the two monitor pages during the loop, then enable and activate them. The pages are reached through the first and last button, whose parents should be the two monitor pages. Remembering the previous count would also work, but it needs a new member, while the buttons already hold that state. Suspending repaints would not help with the layout passes, and enabling updates again would repaint the window even when nothing has changed.

With a count of 70 on a fresh dialog, the present loop makes 127 setVisible() calls; the new one makes 57, for monitors 71 to 127. If the same dialog is filled again with 70, the calls drop from 127 to none, and activate() has nothing to do. If the count then rises to 90 while the second page is open, the 20 buttons that appear share one layout pass instead of up to one each.

The matrix read must stay outside the stretch where the layouts are disabled, since the link lets window events run while it waits. The count is read before that stretch and the lock byte after it. A test should fill one dialog with 70, then 90, then 70, and check isHidden() on buttons 70, 71, 90 and 91 after each fill. A count of 0 and a count above 127 are worth covering too.

@@ -11,6 +11,7 @@
 #include "editors/cameras/zyk_dlg.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,8 +65,23 @@
     const int monitors = mem_.readByte(mem::MonitorCountAddr);
     // A count of 70 shows monitors 1..64 on the first page and 65..70 on the second; a count above
     // 127 shows all 127.
-    for (int m = 1; m <= 127; ++m)
-        monitorButtons_[static_cast<size_t>(m - 1)]->setVisible(m <= monitors);
+    // Showing a button on a visible page lays the page out at once, so both page layouts rest
+    // until all buttons are set, and buttons already in the right state are left alone.
+    QLayout* const pages[2] = {monitorButtons_.front()->parentWidget()->layout(),
+                               monitorButtons_.back()->parentWidget()->layout()};
+    for (QLayout* page : pages)
+        page->setEnabled(false);
+    for (int m = 1; m <= 127; ++m) {
+        QPushButton* b = monitorButtons_[static_cast<size_t>(m - 1)];
+        const bool wanted = m <= monitors;
+        // isHidden(), not isVisible(): the latter is false for every button of a closed page.
+        if (b->isHidden() == wanted)
+            b->setVisible(wanted);
+    }
+    for (QLayout* page : pages) {
+        page->setEnabled(true);
+        page->activate();
+    }
     // With only bit 0 kept, lock_ is 0 or 1 and starts in step with the box, as the XOR in
     // CheckBox1Click() needs.
     lock_ = mem_.readByte(SequenceLockAddr) & 0x01;
